The combo box's dropped list does not follow what the box selects or holds. With more items than rows, it can open with the selected item out of sight. Arrow or page keys then move the selection past the last row while the list stays put, so the user chooses blindly. The first shown row also survives deleting items or emptying the box, and an open list is not redrawn when the box changes its selection, items, row height or top index. The list should open on the selection, keep it in sight as it moves, and show current contents.

The dropped list draws from `s.top`, the first row it shows, and `s.sel` is the row it highlights. The two are independent today. `Select` writes `s.sel` and then the text of the field, and does nothing with `s.top`. `DropDown` measures the window with `DroppedRect` and creates it, again without looking at `s.top`. So the list opens wherever the top index happens to stand.

Take 100 items with item 50 selected, a `minVisible` of 30 and `s.top` at 0. `DroppedRect` gives the window 30 rows, so it shows items 0 to 29 and the selection is 21 rows below the last of them. Pressing Down changes `s.sel` to 51 and notifies the parent, but the same 30 rows stay on screen. The user gets the right item in the field while the list gives no sign of where it is.

The second half of the problem is stale state. `CB_DELETESTRING` carefully shifts `s.sel`, but leaves `s.top` as it was, and `CB_RESETCONTENT` clears the selection only. Suppose a caller has set the top index to 21, empties the box and adds ten new items. The top index is still 21, beyond the last item, so the next list probably opens blank, and a click in it finds no item.

The third part is redrawing. A control here is invalidated after it handles a message that changes its look, but that applies to the window which received the message. The dropped list is a separate pop-up, and messages such as `CB_SETCURSEL` go to the box. In `Select`, in the item messages and in `CB_SETTOPINDEX` nothing passes the change on to `s.listWindow`. Moving `s.top` without also redrawing the list would therefore fix the numbers and probably leave the old picture.

I want one rule for the top index, in `SettleTop`. It first limits `s.top` to the last full page, which is the item count minus the rows in view, or 0 for a short list. Then, if there is a selection, it clamps `s.top` between `s.sel - rows + 1` and `s.sel`. The second step cannot push past the last page, because `s.sel` is at most the count minus one. It moves the list as little as possible, so a selection that is already in sight does not make the rows jump.

With the example above, the last page starts at 70, and clamping 0 between 21 and 50 gives 21. The list opens on items 21 to 50 with the selection in the last row. Down selects 51 and the lower bound becomes 22, so the list scrolls by one row. Up from 50 selects 49, and 21 is still within 20 to 49, so only the highlight moves.

The rule needs the number of rows really shown, and for an open list that is not always the number the list would be opened with now. The window keeps its height while items are added, or while the limit or the row height changes. `RowsInView` therefore measures the client area when `s.listWindow` exists, and uses the opening count otherwise. I move that opening count into `RowsWanted`, so `DroppedRect` and the scrolling agree on it. Resizing the open window on each item change would be the alternative, but that changes its geometry under the user's mouse and is not needed to keep the selection in sight.

The page step has the same weakness. It comes from `s.minVisible` and the count, so a list opened with 5 rows and then filled to 100 items moves by 29 and skips rows the user never saw. Using `RowsInView` gives 4 in that case. For a closed list the result is the same as before: 100 items with a limit of 30 still move by 29, and an empty or one-row list still gives at least 1.

I put the call in `Select` rather than in `UserMove`, because a selection set by `CB_SETCURSEL` or found by `CB_SELECTSTRING` should also be in sight while the list is open. It runs only when `s.dropped` is set. A closed box has nothing to scroll, and `DropDown` settles the top index before creating the window, after the parent has handled `CBN_DROPDOWN` and perhaps filled the box. At that moment `s.listWindow` is still null, so the rows come from the count used for the window's height.

Item changes need care for both states. An add or insert before the selection pushes it down a row, possibly out of an open list, so both settle the list when it is open and cost only a test when it is closed. That matters for callers that fill a box with thousands of items. A delete first limits the top index to an existing item, or 0 for an empty box, so that a closed box does not answer `CB_GETTOPINDEX` with an item that is gone. `CB_RESETCONTENT` puts it back to 0. In both cases this happens before the delete notices, so the parent's handler finds consistent state.

For the redraw I use `SetWindowTextW` on the list with an empty text. New text is among the changes after which every control in this family is invalidated, and the list was created with an empty title, so nothing else about it changes. Resending the font would perhaps work too, but the repaint rule names new text explicitly. The helper does nothing when there is no list window, so its callers need no test of their own.

`CB_SETTOPINDEX` keeps accepting any valid index and storing it as given, and an open list is now redrawn from that row. I do not settle there, since the caller has asked for that row. A caller will notice one difference: a top index set while the list is closed is adjusted on opening if it hides the selection or lies beyond the last full page. `CB_GETTOPINDEX` then answers the adjusted row. With 40 items, 30 rows, no selection and a top index of 35, the list opens at 10 instead of showing 5 items above empty space.

`CB_SETITEMHEIGHT` for the rows also belongs here. Doubling the height halves the rows in an open list and can leave the selection below the edge, so it settles the open list as well. A row height larger than the client area would give zero rows, and `RowsInView` answers at least 1, which keeps both clamps well ordered.

Tests should pin the top index through messages: 100 items with 50 selected open at 21, Down gives 22, and End in a drop-down list gives 70. Deleting item 0 with the open list at 70 and item 99 selected should give 69. Emptying the box should give 0. A list with fewer items than rows should stay at 0 whatever is selected. One test should also check that the open list is painted again after `CB_SETCURSEL`, because that depends on the repaint rule for new text.

@@ -77,10 +77,48 @@
   ::DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// An index outside the list clears both the selection and the shown text. No notice goes out from
-// here; a caller acting for the user sends CBN_SELCHANGE itself.
+// Rows the list is opened with: one for each item up to the limit, and a single one for an empty
+// list. With a limit of 30, 5 items give 5 rows and 100 items give 30.
+int RowsWanted(const ComboState& s) {
+  return std::clamp(s.list.Count(), 1, std::max(1, s.minVisible));
+}
+
+// Whole rows the list shows. An open list keeps the height it was opened with, while the items, the
+// limit and the row height may change under it, so its client area is measured. A closed list has
+// the rows it would be opened with. The answer is at least 1, also for rows higher than the list.
+int RowsInView(const ComboState& s) {
+  if (!s.listWindow) return RowsWanted(s);
+  RECT rc{};
+  ::GetClientRect(s.listWindow, &rc);
+  return std::max<int>(1, rc.bottom / std::max(1, s.itemHeight));
+}
+
+// Has an open list drawn again. The messages that change it go to the box, and the box's own
+// repainting does not reach the list, which is a window of its own. New text makes any control
+// repaint itself, and the list shows no title, so setting an empty one changes nothing else.
+void RefreshList(const ComboState& s) {
+  if (s.listWindow) ::SetWindowTextW(s.listWindow, u"");
+}
+
+// Moves the first shown row as little as needed for the selected item to be in view, and not beyond
+// the last full page. With 100 items, 30 rows and top at 0, selecting item 50 makes top 21, so that
+// item 50 stands in the last row; item 49 after that leaves top at 21. Without a selection only the
+// limit of the last page applies.
+void SettleTop(ComboState& s) {
+  int rows = RowsInView(s);
+  int lastPage = std::max(0, s.list.Count() - rows);
+  s.top = std::clamp(s.top, 0, lastPage);
+  // The selected item is at most the last one, so this cannot move top beyond lastPage again.
+  if (s.sel >= 0) s.top = std::clamp(s.top, std::max(0, s.sel - rows + 1), s.sel);
+  RefreshList(s);
+}
+
+// An index outside the list clears both the selection and the shown text. An open list scrolls to
+// the new selection; a closed one does so when it is opened. No notice goes out from here; a caller
+// acting for the user sends CBN_SELCHANGE itself.
 void Select(HWND hwnd, ComboState& s, int index) {
   s.sel = s.list.Valid(index) ? index : -1;
+  if (s.dropped) SettleTop(s);
   SetEditText(hwnd, s, s.sel >= 0 ? s.list.At(s.sel).text : std::u16string());
 }
 
@@ -91,7 +129,7 @@
   RECT rc{};
   ::GetWindowRect(hwnd, &rc);
   int width = std::max<int>(s.droppedWidth, rc.right - rc.left);
-  int rows = std::clamp(s.list.Count(), 1, std::max(1, s.minVisible));
+  int rows = RowsWanted(s);
   return RECT{rc.left, rc.bottom, rc.left + width, rc.bottom + rows * s.itemHeight + 2};
 }
 
@@ -123,6 +161,9 @@
   if (!::IsWindow(hwnd) || s.dropped) return;
   s.dropped = true;
   RECT r = DroppedRect(hwnd, s);
+  // The list opens with the selected item in view. There is no list window yet, so the rows are
+  // counted as for the rectangle above.
+  SettleTop(s);
   // The box is passed twice: as the owner, and as the creation parameter from which ListProc finds
   // its state. SW_SHOWNA below shows the list without activating it, so the focus stays in the box
   // or its edit.
@@ -162,7 +203,9 @@
   // A page is one row less than the list shows, so one row stays in common: 100 items with 30
   // visible move by 29. It is at least 1, so that Page Up and Page Down still move in a list of
   // one visible row.
-  int page = std::max(1, std::min(s.minVisible, s.list.Count()) - 1);
+  // An open list counts by its real height: opened with 5 rows and filled to 100 items since, it
+  // moves by 4.
+  int page = std::max(1, RowsInView(s) - 1);
   switch (vk) {
     case VK_F4:
       if (s.dropped) CloseUp(hwnd, s, CBN_SELENDOK);
@@ -250,12 +293,16 @@
       // that lands at 1 makes the selection 3. With no selection, -1 is below every position and
       // stays.
       if (s.sel >= at) ++s.sel;
+      // An open list shows the new item, and must not lose the selected one below its last row. A
+      // closed list needs nothing, which keeps filling a box cheap.
+      if (s.dropped) SettleTop(s);
       return at;
     }
     case CB_INSERTSTRING: {
       int at = s.list.Insert(index, TextOf(reinterpret_cast<LPCWSTR>(lParam)));
       if (at < 0) return CB_ERR;
       if (s.sel >= at) ++s.sel;
+      if (s.dropped) SettleTop(s);
       return at;
     }
     case CB_DELETESTRING: {
@@ -266,6 +313,10 @@
       s.list.Erase(index);
       if (s.sel == index) s.sel = -1;
       else if (s.sel > index) --s.sel;
+      // The first shown row must still be an item: with top at 9 of ten items, deleting one makes
+      // it 8. An open list is also scrolled back so that it has no empty rows it can fill.
+      s.top = std::clamp(s.top, 0, std::max(0, s.list.Count() - 1));
+      if (s.dropped) SettleTop(s);
       DeleteItemNotice(hwnd, ODT_COMBOBOX, item, index);
       return s.list.Count();
     }
@@ -273,6 +324,8 @@
       // The items are taken out and the selection cleared before the notices go out, so a parent
       // that queries the box from its handler finds it already empty.
       std::vector<ListItem> items = s.list.TakeAll();
+      // The items that come next are shown from the first one, not from where the old ones stood.
+      s.top = 0;
       Select(hwnd, s, -1);
       DeleteItemNotices(hwnd, ODT_COMBOBOX, items, true);
       return CB_OKAY;
@@ -516,6 +569,9 @@
         }
       } else {
         s.itemHeight = height;
+        // An open list keeps its height and so shows more or fewer rows now, which can put the
+        // selected item out of view.
+        if (s.dropped) SettleTop(s);
       }
       return CB_OKAY;
     }
@@ -537,7 +593,10 @@
     case CB_GETTOPINDEX: return s.top;
     case CB_SETTOPINDEX:
       if (!s.list.Valid(static_cast<int>(wParam))) return CB_ERR;
+      // Stored as given, since the caller names the row. A closed list may still be moved when it
+      // is opened, to show the selected item and a full page.
       s.top = static_cast<int>(wParam);
+      RefreshList(s);
       return CB_OKAY;
     case CB_SETEXTENDEDUI: s.extendedUi = wParam != 0; return CB_OKAY;
     case CB_GETEXTENDEDUI: return s.extendedUi;
